The test TextsCopiedOutEndInsideTheCallersBuffer cannot reliably catch what its name promises. If a call left out the terminator, the checks would read on past the end of the test's own array instead of reporting it. If a call wrote past the size it was given but put a terminator early enough, the test would still pass. For the stage log, the link log, the program name and the stage source, the test should fail cleanly in both situations and say which one happened. The texts and lengths it expects today stay the same.

The test hands plain char arrays to the calls that copy a text out: small with 8 bytes for the two logs, name with 128 bytes, and source with 4 bytes. Each array is filled with 'x' by memset first, and afterwards the test looks at it with strlen, with a std::string built from the pointer, or with EXPECT_STREQ. All three ways of reading stop only at a zero byte.

That is the first problem. The 'x' fill exists so that a missing terminator is noticed, yet in exactly that situation the array holds no zero byte at all. strlen(small) then runs beyond the array into whatever lies next on the stack, which is undefined behaviour. The test may report some odd length, it may crash, and under a sanitizer the fault would be placed in the test's own strlen rather than in the call that forgot the terminator.

The second problem is that nothing looks at the bytes behind the array. A call can put a terminator at the right place and still write too far, for instance by zero-padding to a fixed size. The checks see a correct short text and pass, while the neighbouring variables on the stack have been overwritten. Since the test is about texts ending inside the caller's buffer, this is the half of the promise that it never examines.

Take the source text first. The node holds "abc", the length comes back as 3, and source has 4 bytes. Suppose the copy wrote "abc" followed by five zero bytes. Today EXPECT_STREQ("abc", source) reads up to index 3, finds equality and passes, although four bytes beyond the array have changed. With guard bytes after the 4 usable ones, index 4 no longer holds its fill value, and the check fails with "byte 4 written, past the 4 bytes". A correct copy writes indices 0 to 3 only, so the text is still "abc" and the check passes.

Now take the stage log with its size of 8. Suppose the call copied 8 characters and no terminator. Today strlen(small) has no defined answer. With a bounded search, the text comes out as exactly 8 characters, which equals the buffer's size, and the failure reads "no terminator in the 8 bytes". The correct behaviour, 7 characters and a terminator, gives a length of 7 as the test already expects.

I want one small class in the test's anonymous namespace for this, CallersBuffer. It owns the usable bytes plus 16 guard bytes and fills them all with one value. Its text() searches for the terminator inside the usable bytes only, so reading never leaves the buffer. Its text_ends_inside() returns a gtest AssertionResult, so that a failure names the missing terminator or the first byte written too far. Because the size passed to the call and the size used by the check come from the same object, the two cannot drift apart.

The smaller alternative is to swap strlen for strnlen and leave the arrays as they are. That cures the overread but still leaves writes past the end unseen, and the EXPECT_STREQ and std::string comparisons would each need a bounded form of their own. Declaring a larger array by hand at every place and comparing its tail would work too, but the same loop would then be repeated for the logs, the name and the source. Relying on a sanitizer alone is also weak, because an ordinary build of the test would stay silent.

The fill value deserves a thought. With 'x', a log that contains that letter could overwrite a guard byte with the same value and hide one stray write. The value 0x7f is a control character that does not turn up in ordinary shader logs, names or sources, so I use it both inside the buffer and behind it. The guard is finite: a call that wrote more than 16 bytes too far would also leave the vector's storage, but its contiguous write would have changed the first guard byte on the way, and that is the byte the message reports.

The link log gets a fresh buffer instead of a refilled one, so nothing left by the stage log can stand in for a terminator. Its present check only asks for a length below 8, and text_ends_inside() demands the same thing, because a text as long as the buffer counts as unterminated. The name buffer keeps the documented 128 bytes, and the source buffer takes its size from length + 1, which is what the API asks of a caller.

The expected values do not move: 7 characters of the stage log, the "GPU_program_" name with its id, and "abc". The refused stage 9 still has to answer 0. The engine's header promises at most 127 characters and a terminator for the name, and the source text with its terminator in length + 1 bytes, so the stricter checks ask for nothing beyond that contract. The one new dependency is the algorithm header for std::find.

@@ -22,6 +22,7 @@
 #include "gpu/ksc_gpu_program_data.h"
 #include "base/ksc_mat4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,39 @@
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kMagenta = {255, 0, 255, 255};
+
+// A byte no text of these tests holds, and how many of them stand after a caller's buffer.
+const char kUntouched = '\x7f';
+const unsigned kGuardBytes = 16;
+
+// The buffer of `size` bytes a caller gives to have a text copied out, with guard bytes after it: a
+// missing terminator and a write past the end both show, and reading the text stays inside.
+class CallersBuffer {
+public:
+    explicit CallersBuffer(unsigned size) : bytes(size + kGuardBytes, kUntouched), buffer_size(size) {}
+
+    char* data() { return bytes.data(); }
+    unsigned size() const { return buffer_size; }
+
+    // The text before the terminator; the whole buffer when it has none.
+    std::string text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + buffer_size, '\0'));
+    }
+
+    ::testing::AssertionResult text_ends_inside() const {
+        if (text().size() == buffer_size)
+            return ::testing::AssertionFailure() << "no terminator in the " << buffer_size << " bytes";
+        for (size_t i = buffer_size; i < bytes.size(); ++i)
+            if (bytes[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written, past the " << buffer_size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> bytes;
+    unsigned buffer_size;
+};
 
 // A triangle over the whole viewport from the vertex index; pixel stages in Lua globals.
 const char* const kShaders = R"(
@@ -512,17 +546,17 @@
     const unsigned index = program_count() - 1;
     int broken = 0;
     ASSERT_EQ(1, KSL_C_GpuProgram_GetId_ByIndex(index, &broken));
-    char small[8];
-    memset(small, 'x', sizeof(small));
-    ASSERT_EQ(1, ksl_gpu_program_get_shader_info_log(0, broken, "pixel", small, sizeof(small)));
-    EXPECT_EQ(7u, strlen(small));
-    memset(small, 'x', sizeof(small));
-    ASSERT_EQ(1, ksl_gpu_program_get_info_log(0, broken, small, sizeof(small)));
-    EXPECT_LT(strlen(small), sizeof(small));
-    char name[128];
-    memset(name, 'x', sizeof(name));
-    ASSERT_EQ(1, KSL_C_GpuProgram_GetName_ByIndex(index, name));
-    EXPECT_EQ("GPU_program_" + std::to_string(broken), std::string(name));
+    CallersBuffer stage_log(8);
+    ASSERT_EQ(1, ksl_gpu_program_get_shader_info_log(0, broken, "pixel", stage_log.data(), stage_log.size()));
+    EXPECT_TRUE(stage_log.text_ends_inside());
+    EXPECT_EQ(7u, stage_log.text().size());
+    CallersBuffer link_log(8);
+    ASSERT_EQ(1, ksl_gpu_program_get_info_log(0, broken, link_log.data(), link_log.size()));
+    EXPECT_TRUE(link_log.text_ends_inside());
+    CallersBuffer name(128);
+    ASSERT_EQ(1, KSL_C_GpuProgram_GetName_ByIndex(index, name.data()));
+    EXPECT_TRUE(name.text_ends_inside());
+    EXPECT_EQ("GPU_program_" + std::to_string(broken), name.text());
     // The source is asked for its length first, then copied with its terminator.
     ASSERT_EQ(1, ksl_gpu_program_create_from_shader_files(0, nullptr, "none", nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr));
@@ -531,11 +565,11 @@
     unsigned length = 0;
     ASSERT_EQ(1, KSL_C_GpuProgram_GetSourceCodeByShaderType(broken, 0, nullptr, &length));
     ASSERT_EQ(3u, length);
-    char source[4];
-    memset(source, 'x', sizeof(source));
-    ASSERT_EQ(1, KSL_C_GpuProgram_GetSourceCodeByShaderType(broken, 0, source, &length));
-    EXPECT_STREQ("abc", source);
-    EXPECT_EQ(0, KSL_C_GpuProgram_GetSourceCodeByShaderType(broken, 9, source, &length));
+    CallersBuffer source(length + 1);
+    ASSERT_EQ(1, KSL_C_GpuProgram_GetSourceCodeByShaderType(broken, 0, source.data(), &length));
+    EXPECT_TRUE(source.text_ends_inside());
+    EXPECT_EQ("abc", source.text());
+    EXPECT_EQ(0, KSL_C_GpuProgram_GetSourceCodeByShaderType(broken, 9, source.data(), &length));
     // Through Lua the logs come back as strings.
     EXPECT_FALSE(text_of("return kz_gpu_program.get_shader_info_log(" + std::to_string(broken) + ", 'pixel')")
                      .empty());
